The code page tests check the DOS and Windows tables byte by byte, but whole texts only with a few sample characters. The conversions that take a text list to the editor and back are not tested, nor is the plain char overload. With ConvertDosText at 0, only one in-place text and single characters are checked. Please cover these variants against the eleven pairs, covering the copies and platform strings while the switch is off, and pin down what happens to bytes that already belong to the target side. A mistake there would garble umlauts in users' texts.

The tests treat the two tables thoroughly: each of the eleven pairs is checked in both directions, and each byte outside a pair must map to itself. The functions the program uses on texts get much less. The sample for DosTextToAnsi is two bytes long, 0x81 and 0x9A, and the sample with the switch off is a word with the single special byte 0x94. A text function that mishandled 0xE3 or 0xFD would pass those samples, even though the table itself is right.

Two functions have no checks at all: ConvertDosStringToAnsiInPlace and ConvertDosStringFromAnsiInPlace. Their declarations say that they serve the text-list display and the text lists read back from the editor. The comment on the first one spells out the eleven pairs as decimal numbers, so it may well have a mapping of its own rather than a call to DosToWindowsChar. I do not want to assume which it is, so the tests should hold the functions to the same pairs.

The third gap is an overload. ConvertDosCharToAnsi takes either a uint8_t reference or a char reference, and the variable c in the pair loop is a uint8_t, so overload resolution picks the first one there. The char version is the one that can go wrong on sign: where char is signed, the byte 0x84 has the value -124, and using that as a table index without a cast would read the wrong place.

For whole texts I need all pairs as one string per side. Writing them as literals would repeat the byte values that kPairs already holds, and a hex escape swallows any hex digits that follow it, which is why the existing test has to split its literals. So I build the strings from kPairs with a small helper, PairText, which takes a pointer to the member to collect. Called with the dos member it gives 0x81, 0x84, 0x8E and so on; with the windows member it gives 0xFC, 0xE4, 0xC4 in the same order.

The loop over 256 values is the right home for an exhaustive text check, because it already visits each byte. There I turn the byte into a text of length one and require the text functions to agree with DosToWindowsChar or WindowsToDosChar. Comparing with the table functions is sound, because the same test pins those functions to kPairs and to the identity elsewhere. I prefer texts of one byte to a single text of 256 bytes, since a failure then names the byte, and the check does not depend on how a long text or an embedded zero byte is treated.

Take byte 0x84 as an example. Under the present lines it goes through DosToWindowsChar and the uint8_t overload, and both must give 0xE4. Under the new lines the plain char with the same bits must also become 0xE4, and the text of length one must become the text with 0xE4 through ConvertDosTextToAnsi and through ConvertDosStringToAnsiInPlace. In the other direction ConvertDosStringFromAnsiInPlace must leave 0x84 as it is, because 0x84 is not on the Windows side of any pair.

The plain char result is cast back to uint8_t before the comparison. Without that cast a signed char holding 0xFC would compare as -4 against 252, and the check would fail although the conversion is correct. In the test with the switch off both operands are char, so no cast is needed there.

With ConvertDosText at 0 the present test shows that a uint8_t and one in-place text pass unchanged, and that a typed 0xE4 still becomes 0x84. DosTextToAnsi and DosStringToPChar are documented as behaving like ConvertDosTextToAnsi, so they must respect the switch as well. I give both of them the text with all the DOS characters and expect it back unchanged. For DosStringToPChar I also check the caller's string, because that function works in place.

ConvertDosStringFromAnsiInPlace goes the other way: its declaration says that it converts whatever ConvertDosText says. That makes sense, since the internal texts are in the DOS code page regardless of what the display does. So the same test, still with the switch at 0, converts the text of Windows characters and expects the DOS characters. The comment on ConvertDosStringToAnsiInPlace says nothing about the switch, so I check that function only with the switch at its start value and do not invent a rule for it.

After ResetCodePage the present test looks only at the variable, which must be 1 again. I add that DosTextToAnsi converts the full text once more. This ties the variable to its effect and would catch an implementation in which the reset restores the number but some other state still holds the conversion back.

The text lists get a test of their own for the full way: a DOS text with all pairs between ordinary letters goes to the Windows side and must come back identical. The new test also converts a text that is already on the target side. The two sides of kPairs share no byte, so a second conversion in the same direction must change nothing. An empty text stays empty in both directions, which is cheap to check and guards a loop that assumes at least one character.

The way there and back is not lossless for arbitrary bytes, and I want that stated as a test and not only as a comment. The text 0xFC 0x81 becomes 0xFC 0xFC on the Windows side, because 0xFC passes unchanged and 0x81 turns into it. On the way back both become 0x81. Starting with the conversion to DOS, 0x81 0xFC becomes 0x81 0x81, and then 0xFC 0xFC. Anyone who later tries to make the conversion reversible will see that this merging is the present contract.

All of these expectations come from the declarations and from the pairs already checked, so the program itself needs no change. The existing checks stay as strict as they are. The opening comment of the test source should mention the text lists, and it should say that the switch turns off the conversion of DOS texts, since the reverse conversion of a list now appears here as something the switch does not affect.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between DOS and Windows characters, first byte by byte over all 256
- * values, then for whole texts and zero-terminated copies. The eleven pairs are the only bytes
- * that change; the rest map to themselves. ConvertDosText is shared state that switches the text
- * conversion off, so it is reset before each test.
+ * values, then for whole texts, the text lists of the editor and zero-terminated copies. The
+ * eleven pairs are the only bytes that change; the rest map to themselves. ConvertDosText is
+ * shared state that switches the conversion of DOS texts off, so it is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 };
 constexpr Pair kPairs[] = {{0x81, 0xFC}, {0x84, 0xE4}, {0x8E, 0xC4}, {0x94, 0xF6}, {0x99, 0xD6}, {0x9A, 0xDC},
                            {0xE1, 0xDF}, {0xE3, 0xB6}, {0xF1, 0xB1}, {0xF8, 0xB0}, {0xFD, 0xB2}};
+
+// One side of all pairs as a text, in the order of kPairs.
+std::string PairText(uint8_t Pair::*side) {
+    std::string text;
+    for (const Pair& p : kPairs) {
+        text += static_cast<char>(p.*side);
+    }
+    return text;
+}
+
+// A text of this one byte.
+std::string ByteText(uint8_t c) { return std::string(1, static_cast<char>(c)); }
 
 TEST_F(CodePageTest, ElevenPairsBothWaysAndEveryOtherByteToItself) {
     // Marks the bytes that belong to a pair, one array per direction, so the loop below can demand
@@ -39,10 +51,24 @@
         uint8_t c = p.dos;
         ConvertDosCharToAnsi(c);
         EXPECT_EQ(c, p.windows);
+        // The overload for plain char, where these bytes can be negative.
+        auto plain = static_cast<char>(p.dos);
+        ConvertDosCharToAnsi(plain);
+        EXPECT_EQ(static_cast<uint8_t>(plain), p.windows);
         dosSide[p.dos] = windowsSide[p.windows] = true;
     }
     for (int i = 0; i < 256; ++i) {
         const auto c = static_cast<uint8_t>(i);
+        // The text functions agree with the tables for each byte.
+        std::string text = ByteText(c);
+        ConvertDosTextToAnsi(text);
+        EXPECT_EQ(text, ByteText(DosToWindowsChar(c))) << i;
+        std::string toEditor = ByteText(c);
+        ConvertDosStringToAnsiInPlace(toEditor);
+        EXPECT_EQ(toEditor, ByteText(DosToWindowsChar(c))) << i;
+        std::string fromEditor = ByteText(c);
+        ConvertDosStringFromAnsiInPlace(fromEditor);
+        EXPECT_EQ(fromEditor, ByteText(WindowsToDosChar(c))) << i;
         if (!dosSide[i]) {
             EXPECT_EQ(DosToWindowsChar(c), c) << i;
         }
@@ -64,6 +90,9 @@
     uint8_t c = 0x84;
     ConvertDosCharToAnsi(c);
     EXPECT_EQ(c, 0x84);
+    char plain = '\x84';
+    ConvertDosCharToAnsi(plain);
+    EXPECT_EQ(plain, '\x84');
     // The literal is split because a hex escape takes in all hex digits that follow, and the e
     // would become part of it.
     std::string text =
@@ -73,9 +102,19 @@
     EXPECT_EQ(text,
               "Ma\x94"
               "e");
+    const std::string dosText = PairText(&Pair::dos);
+    EXPECT_EQ(DosTextToAnsi(dosText), dosText);
+    std::string handedOver = dosText;
+    EXPECT_EQ(DosStringToPChar(handedOver), dosText);
+    EXPECT_EQ(handedOver, dosText) << "the caller's text stays as it is";
     EXPECT_EQ(ConvertAnsiCharToDos(0xE4), 0x84);
+    // A text list read back from the editor becomes DOS text whatever the switch says.
+    std::string fromEditor = PairText(&Pair::windows);
+    ConvertDosStringFromAnsiInPlace(fromEditor);
+    EXPECT_EQ(fromEditor, dosText);
     ResetCodePage();
     EXPECT_EQ(ConvertDosText, 1);
+    EXPECT_EQ(DosTextToAnsi(dosText), PairText(&Pair::windows)) << "converted again";
 }
 
 TEST_F(CodePageTest, DosStringToPCharConvertsInPlaceWithinTheMaximum) {
@@ -90,6 +129,9 @@
               "e \xB0")
         << "the caller's text is converted";
     EXPECT_EQ(DosTextToAnsi("\x81\x9A"), "\xFC\xDC");
+    std::string allPairs = PairText(&Pair::dos);
+    EXPECT_EQ(DosStringToPChar(allPairs), PairText(&Pair::windows));
+    EXPECT_EQ(allPairs, PairText(&Pair::windows));
 
     std::string longText(255, 'x');
     // The maximum includes the zero byte: 255 leaves room for 254 characters, 4 for "abc", and 0
@@ -108,6 +150,43 @@
     EXPECT_EQ(ShortStringToPChar(kept, 3), "\x84r");
 }
 
+TEST_F(CodePageTest, TextListGoesToTheEditorAndBack) {
+    const std::string dosText = "List " + PairText(&Pair::dos) + " end";
+    const std::string windowsText = "List " + PairText(&Pair::windows) + " end";
+    std::string text = dosText;
+    ConvertDosStringToAnsiInPlace(text);
+    EXPECT_EQ(text, windowsText);
+    // The two sides share no byte, so converting once more changes nothing.
+    ConvertDosStringToAnsiInPlace(text);
+    EXPECT_EQ(text, windowsText);
+    ConvertDosStringFromAnsiInPlace(text);
+    EXPECT_EQ(text, dosText);
+    ConvertDosStringFromAnsiInPlace(text);
+    EXPECT_EQ(text, dosText);
+
+    std::string empty;
+    ConvertDosStringToAnsiInPlace(empty);
+    EXPECT_EQ(empty, "");
+    ConvertDosStringFromAnsiInPlace(empty);
+    EXPECT_EQ(empty, "");
+}
+
+TEST_F(CodePageTest, TextListMergesBothBytesOfAPair) {
+    // A byte already on the target side stays, and its twin joins it; the way back cannot tell
+    // the two apart.
+    std::string text = "\xFC\x81";
+    ConvertDosStringToAnsiInPlace(text);
+    EXPECT_EQ(text, "\xFC\xFC");
+    ConvertDosStringFromAnsiInPlace(text);
+    EXPECT_EQ(text, "\x81\x81");
+
+    text = "\x81\xFC";
+    ConvertDosStringFromAnsiInPlace(text);
+    EXPECT_EQ(text, "\x81\x81");
+    ConvertDosStringToAnsiInPlace(text);
+    EXPECT_EQ(text, "\xFC\xFC");
+}
+
 TEST_F(CodePageTest, PCharToShortStringStopsAtZeroOrAt255) {
     std::string out = "old";
     PCharToShortString("Fr\xE4se", out);
